The benchmarks fit the time of destroying, reparenting and unloading objects against their count, but the cost of making objects has no such check. Template copies are timed at 20 objects and scene file loads at 2000, and creating objects from code under one parent is not timed. A cost that grows with the square of the count would go unnoticed there. Please time these three ways of making objects at several sizes, with a fit to a straight line, and report objects per second, plus bytes per second for loads. Existing benchmark names and sizes must stay.

The benchmarks treat the two ends of an object's life differently. The header comment says that the destroy, reparent and unload cases run at three sizes and fit their times to a straight line. BM_DestroyUntaggedObjects, for example, is registered with 25000, 50000 and 100000 objects and ends in Complexity(benchmark::oN). Nothing similar exists for making objects. The template case has one registration without an Arg, and so does the scene load case.

The cause is that the sizes are fixed in the helpers. TwentyObjectTemplate takes no parameter and loops to a literal 20, so a larger template cannot be requested. LoadSceneFile receives finished text and therefore does not know how many objects it loads. BM_LoadSceneFile2000Objects passes it SceneOf(2000), and the count is lost at that call.

A single size can show that a build is slower than the last one, but it cannot show how the cost grows. Suppose a load of 2500 objects took 10 ms. With linear growth, 5000 and 10000 objects would take about 20 and 40 ms, while growth with the square would give 40 and 160 ms. The present registration produces one time, for 2000 objects, and that time fits either curve. With three sizes and an oN fit, the second curve shows up as a large error.

I turn the template builder into TemplateOf(int count) and keep its tree shape, with up to three children to a node. For 20 the loop still runs from 0 to 19, so the text is the same as today: o19 hangs under o6, because (19 - 1) / 3 is 6. For 1000 the last object is o999, and its parent chain goes through o332, o110, o36, o11 and o3 to o0, six levels below the root. The depth barely grows, and the loader's limit of 64 levels on a parent chain stays far away.

A flat template, with all objects under the root, would also be easy to scale. I prefer the existing tree because the 20 object case and the larger ones then differ in count and only slightly in depth. A different shape would mix two effects in one comparison.

The body of the template case moves into a helper, InstantiateAndDestroy, that takes the count. BM_InstantiateAndDestroy20ObjectTemplate remains as a thin wrapper that passes 20, so its name, unit and label stay, and results stored under that name can still be compared. BM_InstantiateAndDestroyTemplate passes state.range(0) and sets the complexity count. The template's internal name changes from "Twenty" to "Tree", since the old one would be wrong at 1000 objects.

I choose 250, 500 and 1000 objects for the fitted copies and do not include 20. Each iteration also runs a whole world.Step, which has a fixed cost however small the copy is. The oN fit has no constant term, so at 20 objects that fixed cost could look like a departure from the line. At a few hundred objects it should probably be a small share, although only a run can confirm that.

LoadSceneFile now takes the object count and makes the text itself with SceneOf. This gives it both figures it needs for rates, the count and the text size. The alternative is to keep the text parameter and add the count beside it, but then two arguments would have to agree. The text is still built before the timed loop, so the cost of making it stays out of the measurement.

The existing load case keeps its name and passes 2000. A second case, BM_LoadSceneFile, runs at 2500, 5000 and 10000 objects. Both write the same temporary path, and that is safe because cases run one after another in the process and the file is removed after the loop. The texts are a few megabytes at most, well below the loader's limit of 64 MiB per file.

Creating objects from code needs a new case, because the cases that use CreateGameObject make their objects before or outside the timed part. BM_CreateChildrenOfOneParent mirrors the case that destroys the children of one parent, with the same sizes of 2500, 5000 and 10000. Each child gets a Ticker, so AddComponent and its Awake are part of the time. One shared parent is the useful shape, since a search through the sibling list for each new child would make the total grow with the square.

The children have to go between iterations, with the timer paused. I copy the parent's list of children, call Destroy for each and then run a whole Step. RunDestruction alone would remove the objects, but it is not the phase that runs Starts, and each new Ticker has a Start waiting. A Step goes through the start phase as well, so waiting Starts should not pile up across iterations. The load loop's own clean-up stays as it is, so that its existing case measures what it did before.

The rates make different sizes comparable at a glance. The copy helper reports state.iterations() * count as items: 100 iterations at 1000 objects give 100000 items, where today no item count is set. A load reports items in the same way, and bytes as iterations times text.size(). The 20 and 2000 object cases go through the same helpers, so their output gains these figures too. I leave the destroying side's output alone, because its fit already answers the question asked of it.

A refused template still ends in SkipWithError and an early return, now from the helper. The wrapper then calls SetComplexityN on a skipped state, which does no harm because a skipped run is left out of the fit. The product in SetItemsProcessed is computed in 64 bits, since iterations() returns a 64-bit count, and I cast text.size() to long long so that the byte product is signed and equally wide.

I add no pass or fail threshold on the fit, because timings depend on the machine and a hard limit would fail on a busy one. What should be checked is that both old names still run with their old sizes, that the three new families each print three sizes plus the fit, and that the rates appear. The header comment has to change as well, since it names TwentyObjectTemplate and lists the fitted cases.

@@ -1,10 +1,12 @@
 /*
  * Times the object side of the engine: the frame loop, template copies, tag lookup, scene loading
  * and unloading, destruction and reparenting. Every case registers the two small behaviours and
- * builds a world of its own. The larger inputs are JSON texts made by TwentyObjectTemplate and
- * SceneOf, and the scene texts go through temporary files that are removed afterwards. Where an
- * iteration uses up its objects, they are made again with the timer paused. The destroy, reparent
- * and unload cases run at three sizes and fit their times to a straight line.
+ * builds a world of its own. The larger inputs are JSON texts made by TemplateOf and SceneOf, and
+ * the scene texts go through temporary files that are removed afterwards. Where an iteration uses
+ * up its objects, they are made again with the timer paused. The destroy, reparent and unload
+ * cases run at three sizes and fit their times to a straight line, and so do the three ways of
+ * making objects: copying a template, loading a scene file and creating them from code. Those
+ * three also report how many objects they make per second.
  */
 #include <benchmark/benchmark.h>
 
@@ -79,12 +81,13 @@
 }
 BENCHMARK(BM_FrameLoop10kBehaviours)->Unit(benchmark::kMillisecond);
 
-// Builds a tree with up to three children to a node: o1 to o3 hang under o0, o4 to o6 under o1,
-// and o19 under o6, three levels below the root. Each Part refers to the root and to its own
-// object, so every reference stays inside the template.
-std::string TwentyObjectTemplate() {
+// Builds a tree of `count` objects with up to three children to a node: o1 to o3 hang under o0, o4
+// to o6 under o1, and so on. The tree stays shallow: the last of 20 objects is three levels below
+// the root, the last of 1,000 six. Each Part refers to the root and to its own object, so every
+// reference stays inside the template.
+std::string TemplateOf(int count) {
     std::string objects;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i) objects += ",";
         objects += "{\"id\": \"o" + std::to_string(i) + "\", \"name\": \"Part" + std::to_string(i) + "\"";
         // The root gets no parent, and as (i - 1) / 3 is less than i, a parent is always listed
@@ -97,11 +100,13 @@
     return "{\"kind\": \"template\", \"objects\": [" + objects + "]}";
 }
 
-void BM_InstantiateAndDestroy20ObjectTemplate(benchmark::State& state) {
+// Copies a template of `count` objects once per iteration. The template is read before the timing
+// starts, so its loading is no part of the result.
+void InstantiateAndDestroy(benchmark::State& state, int count) {
     Register();
     engine::World world(Settings(), &engine::DataLoader::Shared());
     std::vector<std::string> problems;
-    engine::GameObject* prefab = world.templates().AddFromText("Twenty", TwentyObjectTemplate(), problems);
+    engine::GameObject* prefab = world.templates().AddFromText("Tree", TemplateOf(count), problems);
     if (!prefab) {
         state.SkipWithError(problems.empty() ? "refused" : problems.front().c_str());
         return;
@@ -114,9 +119,20 @@
         world.Destroy(&copy);
         world.Step(1.0f / 60.0f);
     }
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetLabel("per copy, with the frame it lives in");
 }
+
+void BM_InstantiateAndDestroy20ObjectTemplate(benchmark::State& state) { InstantiateAndDestroy(state, 20); }
 BENCHMARK(BM_InstantiateAndDestroy20ObjectTemplate)->Unit(benchmark::kMicrosecond);
+
+// The same with larger templates: the cost must grow with the count, not its square. The sizes are
+// large enough for the objects, rather than the fixed cost of a frame, to make up the time.
+void BM_InstantiateAndDestroyTemplate(benchmark::State& state) {
+    InstantiateAndDestroy(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InstantiateAndDestroyTemplate)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 void BM_FindGameObjectsWithTag(benchmark::State& state) {
     Register();
@@ -146,8 +162,11 @@
     return "{\"kind\": \"scene\", \"objects\": [\n" + objects + "\n]}";
 }
 
-void LoadSceneFile(benchmark::State& state, const std::string& text) {
-    Register();
+// Loads a scene file of `count` objects once per iteration. The text is made and written before the
+// timing starts.
+void LoadSceneFile(benchmark::State& state, int count) {
+    Register();
+    const std::string text = SceneOf(count);
     const auto path = std::filesystem::temp_directory_path() / "crown-bench-scene.json";
     // The stream is a temporary that closes at the end of the statement, so the whole text is in
     // the file before the first load.
@@ -170,11 +189,21 @@
         state.ResumeTiming();
     }
     std::filesystem::remove(path);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
     state.SetLabel("read, check, build and Awake");
 }
 
-void BM_LoadSceneFile2000Objects(benchmark::State& state) { LoadSceneFile(state, SceneOf(2000)); }
+void BM_LoadSceneFile2000Objects(benchmark::State& state) { LoadSceneFile(state, 2000); }
 BENCHMARK(BM_LoadSceneFile2000Objects)->Unit(benchmark::kMillisecond);
+
+// The same at three sizes: references are looked up by id and every object joins the list of one
+// tag, and neither may make the cost grow with the square of the count.
+void BM_LoadSceneFile(benchmark::State& state) {
+    LoadSceneFile(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadSceneFile)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Every object shares "Untagged", the tag most objects of a game carry: the cost must grow with
 // the count, not its square (about twice the time for twice the objects).
@@ -196,6 +225,29 @@
 // The fit to oN reports how far the three times stray from a straight line; growth with the square
 // would show as a large error.
 BENCHMARK(BM_DestroyUntaggedObjects)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Children made one by one under one parent, each with a behaviour, as a spawner fills its pool;
+// the parent stays. The cost must grow with the count, not its square.
+void BM_CreateChildrenOfOneParent(benchmark::State& state) {
+    Register();
+    engine::World world(Settings());
+    engine::GameObject& parent = world.CreateGameObject("parent");
+    for (auto _ : state) {
+        for (long i = 0; i < state.range(0); ++i) world.CreateGameObject("child", &parent.transform()).AddComponent<Ticker>();
+        state.PauseTiming();
+        // Empties the parent off the clock, so that each iteration starts from the same state. A
+        // whole frame runs rather than the destruction alone, because each new Ticker has a Start
+        // waiting, and the start phase is what deals with those.
+        const std::vector<engine::Transform*> children = parent.transform().children();
+        for (engine::Transform* child : children) world.Destroy(&child->gameObject());
+        world.Step(1.0f / 60.0f);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+    state.SetLabel("create every child, one behaviour each");
+}
+BENCHMARK(BM_CreateChildrenOfOneParent)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Children of one parent destroyed one by one, first to last, as a spawner's pool empties; the
 // parent stays. The cost must grow with the count, not its square.
